When a photo is shrunk by an even factor, the reduced picture is sampled slightly below the middle of each block. Dark regions therefore tend to come out a little too high once positions are scaled back to the photo. Sample evenly about the block's middle for even factors, so measured positions are not biased. Grey levels may change there. Odd factors must give the same picture as today, and reading should stay cheap.

Reduce reads one row per block, at offset factor / 2. For an odd factor that is the true middle row. For an even factor there is no middle row, and the integer division picks the lower of the two rows next to the middle. With a factor of 4 the sampled row is 2, whose centre lies 2.5 pixels below the block's top, while the block's own middle is at 2. Horizontally all factor pixels are averaged, so the bias exists only in y. It amounts to half a photo pixel on average, and a single edge can be off by more, because one row cannot show a partly covered block.

A black bar on a white page shows this. At a factor of 4, let it cover photo rows 42 to 81, so that its middle is at 62. Row 2 of each block is black for y from 10 to 19, which puts the bar's middle at 15 reduced pixels, or 60 in the photo. If rows 1 and 2 are averaged instead, blocks 11 to 19 are black, while blocks 10 and 20 each have one black and one white sample row and get the value 127. The picture is then symmetric about 15.5, which leads back to 62. The threshold still decides whether the value 127 is ink, but it should treat both ends alike on an evenly lit page.

I therefore sample the rows from (factor - 1) / 2 to factor / 2. These are two rows for an even factor and one for an odd factor. Averaging the whole block would also be centred, but it would read every row of a large photo, which the present sampling deliberately avoids. Correcting the measured positions afterwards would leave the grey picture itself displaced, and both ReferenceMarks.cpp and ReferenceSquare.cpp start from the result of ReducePhoto. Correcting the sampling keeps everything derived from that picture consistent.

The sums now have to build up over the sample rows, so I keep one total per reduced pixel, clear the totals for each y, and divide by the number of samples actually taken. For an odd factor the rows, the sums and the divisor are the same as today, so the output is identical. A factor of 1 still reads row 0 alone. For an even factor, the value also stays the same wherever the two sample rows have equal sums, because the sum and the divisor both double. Two rows per block at most double the pixels read, and a factor of 2 then reads each complete block in full. The offsets never exceed factor - 1, so reads stay inside complete blocks. The 32-bit total has ample room for a second row.

A test should pin down the bar above, checking that the grey picture is symmetric about its middle with 127 at both ends. A second case with a factor of 3 should check that only the middle row counts. A thin horizontal line in row 0 or row 3 of a block of 4 is still not sampled, which is the price of not reading every row.

@@ -20,27 +20,38 @@
 
 constexpr int kReducedSide = 1000;
 
-// One sample row per block of factor x factor pixels, averaged across the block's width: a
-// factor-th of the photo is read, and grain averages out along the row.
+// The middle row of each block of factor x factor pixels, averaged across the block's width. An
+// even factor has no middle row, so the two rows beside the middle are averaged: a single one would
+// shift the picture by half a photo pixel. At most two rows per block are read, and grain averages
+// out along them.
 QImage Reduce(const QImage& photo, int factor)
 {
     // Whole division drops an incomplete block at the right and bottom, so no read passes the
     // photo's edge.
     const int w = photo.width() / factor, h = photo.height() / factor;
     QImage grey(w, h, QImage::Format_RGB32);
+    // The sample rows within a block: 1 and 2 for a factor of 4, 1 alone for 3, 0 alone for 1.
+    const int first = (factor - 1) / 2, last = factor / 2;
+    const std::uint32_t samples = std::uint32_t(factor) * std::uint32_t(last - first + 1);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const auto* src =
-            reinterpret_cast<const std::uint32_t*>(photo.constScanLine(y * factor + factor / 2));
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = first; row <= last; ++row) {
+            const auto* src =
+                reinterpret_cast<const std::uint32_t*>(photo.constScanLine(y * factor + row));
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t& sum = sums[std::size_t(x)];
+                for (int k = 0; k < factor; ++k) {
+                    const std::uint32_t p = src[x * factor + k];
+                    // The weights add up to 256, so a white pixel gives 255 * 256 and the division
+                    // below brings it back to 255.
+                    sum += 77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF);
+                }
+            }
+        }
         auto* dst = reinterpret_cast<std::uint32_t*>(grey.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < factor; ++k) {
-                const std::uint32_t p = src[x * factor + k];
-                // The weights add up to 256, so a white pixel gives 255 * 256 and the division
-                // below brings it back to 255.
-                sum += 77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF);
-            }
-            const std::uint32_t v = sum / (256u * std::uint32_t(factor));
+            const std::uint32_t v = sums[std::size_t(x)] / (256u * samples);
             dst[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
         }
     }
